The check that hosts can read back every parameter text over the whole range runs only with default settings. Some texts follow another control, such as a sync switch or a range and minimum, and these are never swept through the host's side with that control moved. Please cover them with the controls they follow at both ends, so that a wrong text or a failed read-back there is caught.

HostsReadEveryTextBackOverTheWholeRange creates a fresh processor and walks the parameters without moving any of them. A text that depends on a second parameter is therefore swept only with that second parameter at its default, and the comment there says so. It refers to the table test for the remaining settings. That test calls ParameterText directly, though, so it bypasses the parameter object, the conversion to and from the host's 0 to 1 scale, and the lookup of the current values of the controls a text follows. A mistake in that lookup, for example a range and a minimum exchanged, could go unnoticed over most of the range.

I want a separate test that visits the parameters whose first entry in getTextLinks is not negative. For each one it moves the linked controls through the combinations of 0 and 1, then sweeps the same 201 host positions. I keep the default sweep as it is, because it covers all formatted parameters on an untouched processor, and mixing moved controls into it would weaken that. I choose the ends 0 and 1 because a sync switch can hold them, a range and a minimum can hold them too, and both are exact as floats, so the expected text is computed from exactly the setting the host path sees.

Reading a text back to itself is not enough here. If the host path ignored the linked control altogether, writing and reading would still agree with each other. So I also compare the host's text with what ParameterText::toText gives for the same value and the linked values just set. Take a parameter of format modRate at host position 1. With its sync switch off the text is "20Hz", and with the switch on it is the last note value, "1/64". The present sweep sees only whichever of the two belongs to the default, while the new one demands both, and demands that each typed text shows itself again.

Some texts follow one control and others follow two, and getTextLinks gives -1 for a missing second one. For those I skip the combinations where the second value is 1, since there is nothing to set and they would only repeat a sweep. A range of 0 is a useful edge, because many values then share one text. Comparing texts instead of values handles that correctly, since any value that shows the text is a good answer.

The controls don't need to be put back afterwards: every parameter sets its own links before any of its texts are read, and the processor belongs to this test alone. I also count the parameters visited and require at least seven, four rates and three controller outputs, so that the loop cannot pass by skipping everything. The comment in the default sweep has to point to the new test, because the table test is no longer the only place where the other settings are swept.

@@ -384,7 +384,7 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     // A new processor, so parameters whose text follows another one are checked with that other
-    // one at its default. The table test above covers the remaining settings.
+    // one at its default. The next test moves that other one to the ends of its range.
     auto processor = zqtest::makeProcessor();
     auto& state = processor->getValueTreeState();
     const auto& table = ParameterTable::shared();
@@ -407,6 +407,59 @@
             EXPECT_EQ (p->getText (p->getValueForText (text), 1024), text) << table.getId (i) << " " << k;
         }
     }
+}
+
+// The same for the texts that follow other parameters, with those at each end
+// of their ranges: the host sees the text of that setting and reads it back.
+TEST (ParameterText, HostsReadFollowingTextsBackWithTheOtherParametersMoved)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto processor = zqtest::makeProcessor();
+    auto& state = processor->getValueTreeState();
+    const auto& table = ParameterTable::shared();
+    int following = 0;
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const auto links = table.getTextLinks (i);
+        if (links[0] < 0)
+            continue;
+
+        ++following;
+        auto* p = state.getParameter (table.getId (i));
+        ASSERT_NE (p, nullptr) << table.getId (i);
+
+        for (const auto& setting : { std::pair { 0.0f, 0.0f }, std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 1.0f } })
+        {
+            // Without a second parameter to move, the setting would only repeat another.
+            if (links[1] < 0 && setting.second > 0.0f)
+                continue;
+
+            // Every parameter sets its own links first, so nothing has to be put back.
+            for (const auto& [link, value] : { std::pair { links[0], setting.first }, std::pair { links[1], setting.second } })
+                if (link >= 0)
+                {
+                    auto* other = state.getParameter (table.getId (link));
+                    ASSERT_NE (other, nullptr) << table.getId (link);
+                    other->setValueNotifyingHost (other->convertTo0to1 (value));
+                }
+
+            const ParameterText::Linked linked { setting.first, setting.second };
+            for (int k = 0; k <= 200; ++k)
+            {
+                const auto normalised = (float) k / 200.0f;
+                const auto text = p->getText (normalised, 1024);
+                // Reading back alone would also pass if the host's side ignored the other parameters.
+                EXPECT_EQ (text, ParameterText::toText (table.getTextFormat (i), p->convertFrom0to1 (normalised), linked))
+                    << table.getId (i) << " " << k << " linked " << linked.first << " " << linked.second;
+                EXPECT_EQ (p->getText (p->getValueForText (text), 1024), text)
+                    << table.getId (i) << " " << k << " linked " << linked.first << " " << linked.second;
+            }
+        }
+    }
+
+    // Four kinds of rate and three controller outputs at the least.
+    EXPECT_GE (following, 7);
 }
 
 // A host's text entry (a generic editor, an automation lane) into any
